The random ellipse test holds the sheet's approximate perimeter to the error the flattest possible ellipse would have, even where the ellipse is no flatter than 1 : 4 and the approximation is far closer. A sheet giving much too short a perimeter for such an ellipse would pass. With unscaled inputs, ellipses flatter than 1 : 4 are not pressed at all. Tighten the perimeter check for ellipses up to 1 : 4, keep today's limits beyond that, and run flat ellipses through the same cases as the others. The test's own true perimeter should be checked for a very flat ellipse too.

When the result is the perimeter, the test compares the sheet with Obvod, the true perimeter of the semi-axes that the inputs give. The lower limit comes from dolu, which is Pi / 4 when the inputs are axes and 1 - 4.2e-3 when they are semi-axes. Neither number depends on the ellipse. Both are what the approximations come to when the ellipse collapses to a line, so they are right as outer limits but very loose for an ordinary ellipse.

The figures come from Elipsy.Nahodny, which multiplies one semi-axis by a factor between 0.25 and 4 to get the other. An unscaled figure is therefore never flatter than 1 : 4. Scaling one input by 3 can take it further, but only in the scaled case. The limits thus allow for a flatness that the exact cases never come near, and the range where the approximations are worst is hardly pressed.

Semi-axes 40 and 10 show how much slips through. The true perimeter is about 171.568. From the axes, the present limit accepts anything above about 134.75, apart from the rounding allowance, while the mean circle gives 157.08. From the semi-axes it accepts anything above about 170.85, while Ramanujan's formula gives about 171.550. With limits of 0.915 and 1 - 1.2e-4, the floors rise to about 156.99 and 171.548. Both approximations still pass, and a sheet that gave 140 from the axes no longer would.

The closer limits cannot apply everywhere. For semi-axes 64 and 4 the true perimeter is about 257.83 and Ramanujan's formula gives about 257.46, short by roughly 1.5e-3. That fails 1 - 1.2e-4 but passes 1 - 4.2e-3. So NejmensiPodil looks at the ratio and returns the close limit up to 1 : 4 and the present one beyond. Both approximations get worse steadily as the ellipse flattens, so the value at 1 : 4 bounds every rounder ellipse. The ratio has to be taken from the semi-axes recovered from the inputs, not from Theta, because a scaled input changes the flatness.

I could compare the sheet with the two approximation formulas directly. That would repeat the sheet's arithmetic in its own test, whereas the present check measures against the real ellipse and allows a known shortfall. I keep that principle, and the upper limit obvod + mez stays as it is. The formulas appear only in a small separate test of the limits at 4 : 1, which shows that each limit lies just below its approximation: the mean circle reaches about 0.9155 of the perimeter and Ramanujan's formula about 0.99989.

For the flat ellipses, widening the factor in Elipsy would change the figures of the existing rows and make flat ones a matter of chance. A separate generator with its own rows keeps the existing sequence of figures. It draws the shorter semi-axis between 2 and 10 and a ratio between 4 and 16, so the longer one stays within 160, which Elipsy already reaches with 40 times 4. The fields should then have no new magnitudes to hold. Either semi-axis may be the longer. RadkyPripadu accepts values for further columns ahead of the case, so a bool column is enough to give the flat figures all four cases. Stisknout can keep using Elipsy, because the quantities are derived from the semi-axes in the same way whatever their ratio.

Obvod becomes more important once flat figures depend on it, yet its present checks stop at a ratio of 2. For semi-axes 1000 and 1, the series for a short semi-axis gives 4000 * (1 + (ln 4000 - 0.5) / 2e6), about 4000.015588. The next term is on the order of 1e-8, so a tolerance of 1e-6 is safe and still tells the result from a plain 4000.

The remaining risk lies in the tighter limits, since they assume the sheet really uses the mean circle and Ramanujan's formula. The margin below the latter at 1 : 4 is only about 1.3e-5 of the perimeter, but mez is subtracted as well and covers the rounding of the fields. The equality case, exactly 4 : 1, counts as the rounder kind, and that is the point the separate test pins.

@@ -37,6 +37,7 @@
 // The ellipse of the semi-axes p[0] and p[1] (either the larger), its perimeter the true one.
 const obrazec_test::TRodina Elipsy { "ellipse", 0, { TDruh::Delka, TDruh::Delka },
     [](QRandomGenerator &n) {
+        // At most 1 : 4; the flatter ones are NahodnaPlocha's.
         const double p = Nahodne(n, 2, 40);
         return QList<double> { p, p * Nahodne(n, 0.25, 4) };
     },
@@ -50,6 +51,28 @@
         x[int(S)] = Pi * p[0] * p[1];
         return x;
     } };
+
+// The semi-axes of a flat ellipse, 1 : 4 to 1 : 16 (either the longer), none longer than Elipsy has.
+QList<double> NahodnaPlocha(QRandomGenerator &n)
+{
+    const double kratsi = Nahodne(n, 2, 10);
+    const double delsi = kratsi * Nahodne(n, 4, 16);
+    if (obrazec_test::Obcas(n, 0.5))
+        return { kratsi, delsi };
+    return { delsi, kratsi };
+}
+
+// The least part of the true perimeter the sheet's approximation may give for the semi-axes
+// Poloosy: the mean circle's from the axes (Osy), Ramanujan's from the semi-axes. Both fall short
+// the more the flatter the ellipse is: up to 1 : 4 the bound is that of 1 : 4, beyond it that of
+// the flattest ellipse.
+double NejmensiPodil(const QList<double> &Poloosy, bool Osy)
+{
+    const bool mirna = Poloosy[0] <= 4 * Poloosy[1] && Poloosy[1] <= 4 * Poloosy[0];
+    if (Osy)
+        return mirna ? 0.915 : Pi / 4;
+    return 1 - (mirna ? 1.2e-4 : 4.2e-3);
+}
 
 } // namespace
 
@@ -104,7 +127,7 @@
                 = { vstupy[0].Hodnota / (osy ? 2 : 1), vstupy[1].Hodnota / (osy ? 2 : 1) };
             const double obvod = Obvod(poloosy[0], poloosy[1]);
             const double mez = 2 * obrazec_test::Rozpeti(Elipsy, poloosy, vstupy, int(O)) + vysledek.Krok;
-            const double dolu = osy ? Pi / 4 : 1 - 4.2e-3;
+            const double dolu = NejmensiPodil(poloosy, osy);
             QVERIFY2(vysledek.Hodnota >= dolu * obvod - mez && vysledek.Hodnota <= obvod + mez,
                 pripad.constData());
         } else if (Zmenena < 0) {
@@ -122,20 +145,37 @@
         QVERIFY(std::abs(Obvod(10, 10) - 20 * Pi) < 1e-12);
         QVERIFY(std::abs(Obvod(10, 5) - 48.442241102738) < 1e-9);
         QVERIFY(std::abs(Obvod(5, 10) - 48.442241102738) < 1e-9);
+        // A very flat one, by the series for a short B: 4A(1 + (ln(4A/B) − 1/2)·B²/(2A²)).
+        const double plocha = 4000 * (1 + (std::log(4000.0) - 0.5) / 2e6);
+        QVERIFY(std::abs(Obvod(1000, 1) - plocha) < 1e-6);
+    }
+    // The bounds for semi-axes 4 : 1 lie just below the approximations.
+    void podily()
+    {
+        const QList<double> poloosy { 4, 1 };
+        const double kruznice = 5 * Pi / Obvod(4, 1);
+        const double ramanujan = Pi * (15 - std::sqrt(13.0 * 7.0)) / Obvod(4, 1);
+        QVERIFY(kruznice > NejmensiPodil(poloosy, true));
+        QVERIFY(kruznice < NejmensiPodil(poloosy, true) + 1e-3);
+        QVERIFY(ramanujan > NejmensiPodil(poloosy, false));
+        QVERIFY(ramanujan < NejmensiPodil(poloosy, false) + 1e-4);
     }
     void elipsy_data()
     {
+        QTest::addColumn<bool>("ploche");
         obrazec_test::SloupecPripadu();
-        obrazec_test::RadkyPripadu("ellipse");
+        obrazec_test::RadkyPripadu("ellipse", false);
+        obrazec_test::RadkyPripadu("flat ellipse", true);
     }
     void elipsy()
     {
+        QFETCH(bool, ploche);
         QFETCH(obrazec_test::TPripad, pripad);
         const auto nastaveni = obrazec_test::NastavitMista(*F.Okno, pripad);
         QRandomGenerator nahoda(4409 + quint32(pripad));
         for (const auto &radek : F.List->PopisObrazce().Poradi) {
             for (int i = 0; i < 5; ++i) {
-                const QList<double> theta = Elipsy.Nahodny(nahoda);
+                const QList<double> theta = ploche ? NahodnaPlocha(nahoda) : Elipsy.Nahodny(nahoda);
                 if (pripad != obrazec_test::TPripad::Zmenene)
                     Stisknout(radek, theta, -1, 1);
                 for (int j = 0; pripad == obrazec_test::TPripad::Zmenene && j < radek.Vstupy.size(); ++j) {
